When the command line is refused, the error line does not always show which words were refused. An empty argument, as an unset shell variable in quotes produces, is named by nothing at all or drops out of the list. A file name with a comma reads like two files, a space at either end of a name is hard to see, and a line break splits what should be one line. Each refused word should be recognisable as one word, and the error should stay on one line. Ordinary names, the exit status and the wording should remain as they are.

The three refusals at the end of ReadCommandLine all place the user's own words in the error text. A lone unknown option stands between single quotes, while several unknown options and all plain words go through Listed, which joins them with ", ". Nothing on either path looks at what a word contains. This works for "q" or "a.mp3", but an argument can be any string, including an empty one.

The empty word is the clearest failure. The test `word.size() < 2` sends it to plain, so it is refused like a file name. With words {""}, Listed returns an empty string and the user reads "tunelode: Files on the command line are not supported: ." with nothing named. That is a likely accident, because a script that passes a quoted but unset variable produces exactly this argument, and the message gives no hint of it.

Listed also has a flaw in its separator. It uses text.empty() to decide whether it is at the first name, which is wrong when the first name is itself empty. With {"", "a.mp3"} the first pass appends nothing and the second still sees an empty text, so the result is "a.mp3". The empty argument disappears from the message. In the reverse order, {"a.mp3", ""} gives "a.mp3, ", which ends in a separator with nothing behind it.

A comma in a name causes the opposite confusion. For {"Rain, Steam.mp3", "b.mp3"} the present line ends in "not supported: Rain, Steam.mp3, b.mp3.", which reads as three files where two were given. Commas are quite ordinary in the names of music files, so this can easily happen. Unknown options share the problem, because they are reported with the value after '=' included, and that value may contain a comma as well.

The last case is a line break. The header promises that a refusal ends the program with one line on the standard error, and the comment at the top of the source speaks of one error line too. A word such as "a", a newline and "b.mp3" goes into the text unchanged today, so the error takes two lines. The lone unknown option has the same weakness, since its quotes do not keep a newline from breaking the line.

I could quote every name in the list, which would be the shortest rule. However, it would change the text for every ordinary refusal that lists names, and "a.mp3, b.mp3" is perfectly clear as it stands. The tests probably compare some of these lines exactly, and users gain nothing from the extra quotes. So I quote a listed name only where it would be misread bare: when it is empty, has a space at either end, or contains a comma, a carriage return or a newline.

Skipping empty words in the loop is another possible answer, but I reject it. An empty argument is still an argument that the program does not accept, and ignoring it would let a command line run that is refused today. The purpose here is to make the refusal readable and not to change what is refused. For the same reason the words stay in plain exactly as given and in unknown as given but for the one or two dashes stripped from the front, and they are only dressed up when the error is written.

For the quotes I reuse the single quotes that the lone unknown option already has, through a small Quoted function that both paths call. NeedsQuotes holds the rule for listed names. Once an empty name is listed as two quotes, no listed name contributes an empty string, so the text.empty() test in Listed becomes correct and can stay. I note that in the comment, because the correctness of the separator now depends on it.

The one-line promise belongs to the whole message, so I enforce it where the message is finished. Refused takes the message, passes it through OnOneLine, and adds the "tunelode: " prefix, the closing full stop and the final newline. All three refusals return through it, so none of them can miss the escaping. OnOneLine writes a newline as a backslash and "n", and a carriage return as a backslash and "r". The final newline is added after that step and is therefore not escaped.

I leave literal backslashes alone. The Windows backend calls the same function, and a path such as "C:\new.mp3" should appear as the user typed it and not with doubled backslashes. The consequence is that the output is meant for reading and cannot be parsed back without loss: inside quotes, a typed backslash followed by "n" looks the same as an escaped newline. A single quote within a quoted name is not escaped either. I accept both, since this line only has to tell a person which word was refused.

With the new code, {""} gives "tunelode: Files on the command line are not supported: ''." and {"", "a.mp3"} ends in "'', a.mp3.", so both words are present. {"Rain, Steam.mp3", "b.mp3"} ends in "'Rain, Steam.mp3', b.mp3.", which can only be read as two names. The word with the newline becomes 'a\nb.mp3' on a single line, with the backslash and the "n" as visible characters.

The ordinary cases come out the same. {"-q"} still gives "tunelode: Unknown option 'q'.", because Quoted puts back the quotes that were part of the literal, and Refused supplies the same prefix and ending. Two plain names without any of the special characters are still joined bare. The status remains kCommandLineErrorStatus, the standard output stays empty, and unknown options are still checked before plain words. The signature does not change either, so the Qt and Windows callers need no adjustment.

A test should pin down the empty word alone, first and last in the list, because the first position is where the old separator logic lost it. It should also cover a comma in a plain name and in the value of one of two unknown options, a name with a space at its end, and a line break both in a plain word and in a lone unknown option. For the line break cases, it is worth checking that the error contains exactly one newline, at its end. One case with ordinary names should confirm that these are still listed without quotes.

@@ -3,7 +3,9 @@
  * soon as either is met, else with one error line and kCommandLineErrorStatus, else with an empty
  * answer that lets the program run. Toolkit options pass unreported, with their value word
  * skipped. Unknown options are reported before plain words, and only once every word has been
- * read.
+ * read. The error line shows each refused word as one word: in a list, a name that would be
+ * misread bare (an empty one, one with a comma, a line break or a space at either end) stands in
+ * quotes, and line breaks are written as escapes, so that the error stays one line.
  */
 #include "rules/command_line.h"
 
@@ -55,12 +57,51 @@
     return text;
 }
 
-// "a", or "a, b": as the error line lists names.
+// Writes each line break as a visible escape. Backslashes stay as they are, so that a Windows path
+// is shown as it was typed; the result is for reading, not for parsing back.
+std::string OnOneLine(std::string_view message)
+{
+    std::string text;
+    text.reserve(message.size());
+    for (const char c : message) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// The answer that ends the program with `message`, given without its full stop, as the one error
+// line.
+CommandLineAnswer Refused(std::string_view message)
+{
+    return {kCommandLineErrorStatus, {}, "tunelode: " + OnOneLine(message) + ".\n"};
+}
+
+std::string Quoted(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// Whether a listed name would be misread without quotes: an empty one is not seen at all, a space
+// at either end is lost beside the separator, a comma looks like the separator, and the escape of
+// a line break looks like part of a path.
+bool NeedsQuotes(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return true;
+    return name.find_first_of(",\r\n") != std::string_view::npos;
+}
+
+// "a", or "a, b", or "'', 'b, c'": as the error line lists names.
 std::string Listed(const std::vector<std::string>& names)
 {
     std::string text;
+    // An empty name is listed as two quotes, so the text is empty only before the first name.
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : ", ") + (NeedsQuotes(name) ? Quoted(name) : name);
     return text;
 }
 
@@ -76,6 +117,7 @@
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             if (!optionsEnded && conventions.slashHelp && word == "/?")
                 return {0, Help(program, conventions, false), {}};
+            // Kept as given, even when empty: an empty word is refused like any other.
             plain.push_back(word);
             continue;
         }
@@ -98,7 +140,8 @@
         case Request::None: break;
         }
         // An option may carry its value after '=' ("-style=fusion"); only the part before it is
-        // looked up, but an unknown one is reported whole, value included.
+        // looked up, but an unknown one is reported whole, value included. The value may hold a
+        // comma or a line break; that is dealt with only when the error line is written.
         const std::size_t equals = name.find('=');
         const ToolkitOption* option = ToolkitOptionNamed(conventions, name.substr(0, equals));
         // A toolkit option that takes a value and has no '=' consumes the next word: "-style
@@ -112,13 +155,11 @@
     // Unknown options are reported before plain words: with {"-q", "a.mp3"} only "Unknown option
     // 'q'." is written.
     if (unknown.size() == 1)
-        return {kCommandLineErrorStatus, {}, "tunelode: Unknown option '" + unknown.front() + "'.\n"};
+        return Refused("Unknown option " + Quoted(unknown.front()));
     if (!unknown.empty())
-        return {kCommandLineErrorStatus, {}, "tunelode: Unknown options: " + Listed(unknown) + ".\n"};
+        return Refused("Unknown options: " + Listed(unknown));
     if (!plain.empty())
-        return {kCommandLineErrorStatus,
-                {},
-                "tunelode: Files on the command line are not supported: " + Listed(plain) + ".\n"};
+        return Refused("Files on the command line are not supported: " + Listed(plain));
     // No exit status: the program runs.
     return {};
 }
